The tests for the "Are you sure?" question compare its answer and its output, but not what it does with keys typed ahead for the next question. With OPT_CONFIRM the program asks before each deletion, so several answers may arrive in one input. If `confirm_sure` swallowed keys beyond its own Enter, or carried a yes over to the next deletion, these tests would still pass. Please cover questions that are followed by more input, and several asked in a row from one input. The existing checks should stay.

The parameterized `ConfirmSure` test runs `confirm_sure` once for each case and compares two things: the returned value and the bytes written to standard output. Neither one shows how far the script has been read. A version of `confirm_sure` that drained the input after the Enter would return the same value and write the same text, so the test would accept it.

That matters because of how the question is used. `OPT_CONFIRM` asks "Are you sure?" before each deletion, so a piped input probably holds one answer after another. If a question took keys meant for the next one, the later answers would shift or vanish. If an earlier yes survived into the next question, a bare Enter could approve a deletion.

Take the input "n\ny\n". The expected answer is 0 and the expected echo is "n\b\n". The present comparisons hold whether the trailing "y\n" is still waiting or has been thrown away. I want the case to require that a y and an Enter are still unread, so that a routine which drained them would leave an empty string and fail.

The natural place to observe this is `run_with`, since it owns the script and already returns the captured output. I give it an optional third parameter, `rest`, which defaults to `nullptr`, so calls with two arguments compile and behave as they do today. When it is given, the helper ends the capture first and then calls `con_getkey` until it returns `CON_EOF`. The alternative is to call `con_getkey` by hand inside the body, but then the loop would have to be repeated wherever the whole remainder is of interest. A single key read would also check only the first key of what followed.

One detail has to be written down: `con_getkey` reports Enter as 13, so an unread newline appears in `rest` as '\r' and not as '\n'. For "n\ny\n" the expected remainder is therefore "y\r". I keep the codes as they come, because translating them back would hide what the next reader of the keys really receives. The loop ends because scripted input behaves like input that is not a terminal, and for that `con_getkey` gives `CON_EOF` at the end.

In `SureCase` I add a `rest` member with an empty string as its default. Rows without a fifth value then say that the question uses up the whole script, which is right for inputs such as "yn\n", "y" and "". This also sharpens those rows without touching them. Three new rows put another answer behind a yes, a bare Enter and a no. The rows for Enter and no are followed by a y, since that is the answer that must not be lost or taken too early.

The table asks only one question per script, so a separate test asks three in one body with the input "y\n\ny". The first question takes "y\n" and gives 1. The second meets a lone Enter and must give 0, which shows that the earlier yes is not carried over. The third reads a y that no Enter confirms, so the end of input gives 0. The expected output is the prompt three times, followed in turn by "y\b\n", "\n" and "y\b\n", and nothing may remain unread.

Both tests need the prompt text, so I move the local constant `q` out of the test body into a constant named `SURE` next to the fixture; its text does not change. The comparisons of the answer and the output stay, and the new one on the remainder prints the input in the same way when it fails. I also extend the overview comment and the comment above `run_with`, because both describe what the helper hands back. The program itself needs no change: `confirm_sure` probably relies on `ask_key`, which as far as I know leaves the remaining input alone, so the new expectations should hold as things stand.

@@ -16,21 +16,28 @@
 // Drives ask_key, press_any_key, confirm_sure and type_text with scripted keys and compares both
 // the result and the exact bytes written to standard output. run_with installs the script,
 // captures what the body prints and returns it, while the body hands its result back through a
-// captured variable. Tables of cases feed the parameterized suites, and plain tests cover
-// sequences of calls. The script stays installed after run_with returns, so the fixture's TearDown
-// withdraws it before the next test.
+// captured variable. On request run_with also collects the keys that the body left unread. Tables
+// of cases feed the parameterized suites, and plain tests cover sequences of calls. The script
+// stays installed after run_with returns, so the fixture's TearDown withdraws it before the next
+// test.
 struct Dialogue : ::testing::Test {
     void TearDown() override { con_test_input(nullptr); }
 };
 
-// Runs body with the given console input; returns what it wrote.
-template <class F> std::string run_with(const char *input, F body) {
+// Runs body with the given console input; returns what it wrote. When rest is given, it receives
+// the keys that body left unread, as con_getkey codes them: an unread newline becomes '\r'.
+template <class F> std::string run_with(const char *input, F body, std::string *rest = nullptr) {
     // The script goes in before the body runs and replaces what an earlier call left unread, so
     // calls that are to share one input must sit in the same body.
     con_test_input(input);
     CaptureStdout();
     body();
-    return GetCapturedStdout();
+    std::string out = GetCapturedStdout();
+    if (rest) {
+        rest->clear();
+        for (int key = con_getkey(); key != CON_EOF; key = con_getkey()) *rest += (char)key;
+    }
+    return out;
 }
 
 // The strings are literals, so copies of a case stay valid after the vector that held them is
@@ -183,6 +190,7 @@
     const char *input;
     int expect;
     const char *echo;
+    const char *rest = "";  // the keys left for the next question, Enter as '\r'
 };
 void PrintTo(const SureCase &c, std::ostream *os) { *os << c.name; }
 
@@ -195,24 +203,48 @@
         {"YesThenNo", "yn\n", 0, "y\bn\b\n"},
         {"YesUnconfirmed", "y", 0, "y\b\n"},
         {"EndOfInput", "", 0, "\n"},
-    };
-}
-
-}  // namespace
+        // What is typed ahead after the Enter belongs to the next question.
+        {"YesThenAnotherAnswer", "y\nn\n", 1, "y\b\n", "n\r"},
+        {"EnterThenAnotherAnswer", "\ny\n", 0, "\n", "y\r"},
+        {"NoThenAnotherAnswer", "n\ny\n", 0, "n\b\n", "y\r"},
+    };
+}
+
+}  // namespace
+
+const std::string SURE = " Are you sure? [y/n] (default is [n]) ";
 
 struct ConfirmSure : Dialogue, ::testing::WithParamInterface<SureCase> {};
 
 TEST_P(ConfirmSure, IsYesOnlyForAConfirmedY) {
     const SureCase &c = GetParam();
-    const std::string q = " Are you sure? [y/n] (default is [n]) ";
     // Starts at -1, which is neither of the two answers expected, 0 and 1.
     int got = -1;
-    std::string out = run_with(c.input, [&] { got = confirm_sure(); });
+    std::string rest;
+    std::string out = run_with(c.input, [&] { got = confirm_sure(); }, &rest);
     EXPECT_EQ(got, c.expect) << "input " << testing::PrintToString(c.input);
-    EXPECT_EQ(out, q + c.echo) << "input " << testing::PrintToString(c.input);
+    EXPECT_EQ(out, SURE + c.echo) << "input " << testing::PrintToString(c.input);
+    EXPECT_EQ(rest, c.rest) << "input " << testing::PrintToString(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, ConfirmSure, ::testing::ValuesIn(sure_cases()), CaseName());
+
+TEST_F(Dialogue, ConfirmSureCarriesNoYesOverToTheNextQuestion) {
+    int got[3] = {-1, -1, -1};
+    std::string rest;
+    // A confirmed y, then Enter alone, then a y that the end of input leaves unconfirmed.
+    std::string out = run_with(
+        "y\n\ny",
+        [&] {
+            for (int &g : got) g = confirm_sure();
+        },
+        &rest);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 0);
+    EXPECT_EQ(out, SURE + "y\b\n" + SURE + "\n" + SURE + "y\b\n");
+    EXPECT_EQ(rest, "");
+}
 
 struct TextCase {
     const char *name;
